The tests for starting and closing the application layer cover its fault-signal handling unevenly. Installing and restoring the handler is checked for SIGSEGV alone, logging a fault for SIGFPE alone, and SIGILL is not tested. A mistake in one signal could go unnoticed. Please have the tests hold SIGSEGV, SIGFPE and SIGILL to the same expectations: installed on request, left alone by a start without the signal flag or a repeated start, given back individually at close, and logged by name when raised. A handler the host installed beforehand should still receive the fault.

The header documents one contract for three signals: with a handler, SetSignalHandler installs it for SIGSEGV, SIGFPE and SIGILL and keeps the dispositions in force before; with null it restores them. The tests look at this contract through single signals. The ordered shut-down test compares currentHandler(SIGSEGV) with KelvaneSignalHandler after the start and with before.sa_handler after the close. The fault test raises SIGFPE only. SIGILL appears in neither.

That leaves a real gap, because the three signals are probably handled by a table or a loop in the library, where one wrong index or one missing entry affects a single signal. Suppose the close restored SIGSEGV but forgot SIGFPE. The present check after the close reads only SIGSEGV and passes. The first-phase callback also reads only SIGSEGV, so it still reports "first:module rows log", which is the expected text. The process would go on with a library handler for SIGFPE after the library is closed.

I want one list of the fault signals, each with its number and name, and every signal check built on that list. The alternative is to repeat the SIGSEGV lines for the other two signals in each place, but that triples the assertions and makes it easy to miss one again. A parameterized test per signal is another option, but installation and restoration concern the whole set at one moment, and the ordered shut-down test should run once, not three times.

For installation I prefer a helper that returns the names of the signals a given function handles, joined by spaces, rather than a bool. With all three in place it gives "SIGSEGV SIGFPE SIGILL". If SIGFPE were missed, it would give "SIGSEGV SIGILL", and the failed comparison would show directly which signal is wrong. The expected text is a constant of its own, so it is not computed by the same loop it is meant to check.

The first-phase callback then adds its "handler " word when any of the three signals still points to KelvaneSignalHandler. In the faulty case above, the event becomes "first:module rows handler log" and the shut-down test fails. With a correct close the helper returns an empty string, the word is left out, and the expected event list stays exactly as it is.

The dispositions before the start have to be remembered for all three signals, so the local struct sigaction in the shut-down test is no longer enough. I move this into a small class, held by the fixture, that reads the dispositions when it is constructed. It can say whether the handlers in force are still the same ones. Several tests can then ask that question without each declaring their own storage.

The same class writes the dispositions back in its destructor. Dispositions are process-wide, and the end of TearDown that I can point to releases the paths and frees the callbacks, neither of which concerns signals. A failed signal test, or one that installs host handlers on purpose, would otherwise leak into the next test. As a member of the fixture, the object is destroyed after TearDown has run, so the library is closed before the handlers are put back.

The repeated start is a good place for one more check. The second call passes kAppAll, which includes kAppSignals, while the first passes 0. The header says a second call without a close does nothing, so the host's handlers must still be in force. Today that test would notice a second log, the file types or a changed path, but not newly installed signal handlers. Its comment lists what it would notice, so the comment has to mention signals too.

A first start without kAppSignals deserves its own short test. It passes only kAppFileTypes and expects the handlers to be unchanged both while the library is up and after the close. I deliberately do not close with kAppSignals there: restoring dispositions that were never saved is something the header does not describe, and I do not want to pin down behaviour nobody has promised.

Restoring must also be right for each signal on its own. In a plain test process all three signals may well start with the same disposition, and then swapped entries would go unseen. So one test gives SIGSEGV a host function, SIGFPE SIG_IGN and SIGILL SIG_DFL before the start. After the close, each of these three values must be found for exactly its own signal. If the library mixed up SIGFPE and SIGILL, the lookup for SIG_IGN would give "SIGILL" instead of "SIGFPE".

The fault test becomes a loop over the list, with a separate log file and a SCOPED_TRACE naming the signal. Each death statement forks its own child, so one signal does not affect the next. The fixed length 7 fits "SIGFPE\n" and "SIGILL\n", but for SIGSEGV it would give "IGSEGV\n", because "SIGSEGV\n" has 8 characters. The length therefore has to come from the expected line.

The way the tail is taken today also has a weak point. If the log were empty, text.size() - 7 would wrap around and substr would throw std::out_of_range, which hides the actual finding. A helper that returns the whole text when it is shorter than the requested length turns this into an ordinary mismatch between the expected name and what the log holds. For a log that ends in "SIGFPE\n" the result is the same as now.

The header further promises that the library's handler restores the earlier disposition and raises the signal again, so that a fault ends as it would without the library. The present test only requires that the child dies, which would also hold if the library simply exited. I add a case in which the child installs a host handler that calls std::_Exit with code 42, then starts the library and raises the signal. Only if that handler really receives the signal does the child end with 42, and the log must still end in the signal's name.

I keep EXPECT_DEATH for the case without a host handler rather than demanding death by one particular signal. A sanitizer runtime may have installed its own handler that exits with a code, and that is still the earlier disposition doing its work. The exit code is safe to demand in the host-handler case, because there the test itself decides what the earlier disposition is. The checks rest on the documented contract and leave the library untouched.

@@ -48,13 +48,65 @@
     return action.sa_handler;
 }
 
+// The signals that the library handles, with the name it writes to the log for each.
+struct FaultSignal {
+    int number;
+    const char* name;
+};
+constexpr FaultSignal kFaultSignals[] = {{SIGSEGV, "SIGSEGV"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}};
+constexpr const char* kAllFaultSignals = "SIGSEGV SIGFPE SIGILL";
+
+// Names the fault signals for which the function is installed, separated by spaces, so that a
+// failed comparison shows which signal was missed.
+std::string signalsHandledBy(KelvaneSignalFunction handler) {
+    std::string names;
+    for (const FaultSignal& fault : kFaultSignals)
+        if (currentHandler(fault.number) == handler)
+            names += (names.empty() ? "" : " ") + std::string(fault.name);
+    return names;
+}
+
+// Remembers the dispositions of the fault signals and puts them back at the end, so that a test
+// may change them freely.
+class HostSignals {
+public:
+    HostSignals() {
+        for (size_t i = 0; i < std::size(kFaultSignals); ++i)
+            ::sigaction(kFaultSignals[i].number, nullptr, &kept_[i]);
+    }
+    ~HostSignals() {
+        for (size_t i = 0; i < std::size(kFaultSignals); ++i)
+            ::sigaction(kFaultSignals[i].number, &kept_[i], nullptr);
+    }
+    // Whether every fault signal has the handler it had at construction.
+    bool inForce() const {
+        for (size_t i = 0; i < std::size(kFaultSignals); ++i)
+            if (currentHandler(kFaultSignals[i].number) != kept_[i].sa_handler)
+                return false;
+        return true;
+    }
+
+private:
+    struct sigaction kept_[std::size(kFaultSignals)] = {};
+};
+
+// A handler of the host program. Its exit code tells that it received the signal.
+constexpr int kHostExitCode = 42;
+void hostHandler(int) { std::_Exit(kHostExitCode); }
+
+// The last characters of a log, or all of its text when it is shorter.
+std::string logTail(const std::string& path, size_t length) {
+    const std::string text = logText(path);
+    return text.size() < length ? text : text.substr(text.size() - length);
+}
+
 // What each shut-down phase finds in place.
 void beforeModulesFreed() {
     // Each word is added only if that part is still up. In the ordered shut-down test the result
     // is "first:module rows log": the signal handler is already gone, the rest is not.
     events.push_back(std::string("first:") + (isModuleLoaded(modulePath) ? "module " : "") +
                      (isRegistered(kClassA) ? "rows " : "") +
-                     (currentHandler(SIGSEGV) == KelvaneSignalHandler ? "handler " : "") +
+                     (signalsHandledBy(KelvaneSignalHandler).empty() ? "" : "handler ") +
                      (IsLogFileEnabled() ? "log" : ""));
 }
 
@@ -87,6 +139,8 @@
         FreeApplicationExitCallbacks();
     }
     ScratchFolder folder;
+    // Destroyed after TearDown, so the dispositions come back once the library is closed.
+    HostSignals hostSignals;
 };
 
 TEST_F(KelvaneApplicationTest, SecondStartAndEarlyCloseDoNothing) {
@@ -98,11 +152,12 @@
 
     InitKelvaneApplication(nullptr, 0, (folder / "first.log").c_str());
     // All three arguments differ from the first start, so the checks below would notice if any of
-    // them took effect: no second log, no file types, and the path still that of the running
-    // program.
+    // them took effect: no second log, no file types, no signal handlers, and the path still that
+    // of the running program.
     InitKelvaneApplication(folder.path().c_str(), kAppAll, (folder / "second.log").c_str());
     EXPECT_FALSE(fileExists((folder / "second.log").c_str()));
     EXPECT_EQ(registeredFiles, nullptr);
+    EXPECT_TRUE(hostSignals.inForce());
     EXPECT_EQ(GetApplicationPath(), xFileGetRunningApplicationName());
     CloseKelvaneApplication(0);
     EXPECT_EQ(events, std::vector<std::string>{"ran"});
@@ -136,15 +191,14 @@
     // InitKelvaneApplication.
     modulePath = installTestPlugin(folder, "good", "good.qvix");
     const std::string log = folder / "run.log";
-    // Keeps the handler that was active before the start, to compare with after the close.
-    struct sigaction before = {};
-    ::sigaction(SIGSEGV, nullptr, &before);
+    // The fixture's hostSignals holds the handlers from before the start, to compare with after
+    // the close.
 
     InitKelvaneApplication(folder.path().c_str(), kAppFileTypes | kAppSignals | kAppPlugins, log.c_str());
     EXPECT_EQ(GetApplicationPath(true), CXTString<char>((folder.path() + "/").c_str()));
     EXPECT_TRUE(isModuleLoaded(modulePath));
     EXPECT_TRUE(isRegistered(kClassA));
-    EXPECT_EQ(currentHandler(SIGSEGV), KelvaneSignalHandler);
+    EXPECT_EQ(signalsHandledBy(KelvaneSignalHandler), kAllFaultSignals);
     // The two callbacks are added in the opposite order to the one they must run in, so
     // kExitBeforeModulesFreed decides the phase, not the order of registration.
     AddApplicationExitCallback(afterModulesFreed, 0);
@@ -155,7 +209,7 @@
     // run, rows and module go, second-phase callbacks run, and the log closes last.
     EXPECT_EQ(events, (std::vector<std::string>{"first:module rows log", "second:log"}));
     EXPECT_FALSE(isModuleLoaded(modulePath));
-    EXPECT_EQ(currentHandler(SIGSEGV), before.sa_handler);
+    EXPECT_TRUE(hostSignals.inForce());
     // The module's own callback ran while its code was still mapped.
     EXPECT_NE(logText(log).find("good module exit callback\n"), std::string::npos);
 }
@@ -193,20 +247,61 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(KelvaneApplicationTest, StartWithoutSignalFlagLeavesHandlersAlone) {
+    InitKelvaneApplication(nullptr, kAppFileTypes, nullptr);
+    EXPECT_TRUE(hostSignals.inForce());
+    CloseKelvaneApplication(kAppFileTypes);
+    EXPECT_TRUE(hostSignals.inForce());
+}
+
+TEST_F(KelvaneApplicationTest, CloseGivesEachFaultSignalItsOwnHandlerBack) {
+    // Three different dispositions, so that a mix-up between the signals would show.
+    ::signal(SIGSEGV, hostHandler);
+    ::signal(SIGFPE, SIG_IGN);
+    ::signal(SIGILL, SIG_DFL);
+    InitKelvaneApplication(nullptr, kAppSignals, nullptr);
+    EXPECT_EQ(signalsHandledBy(KelvaneSignalHandler), kAllFaultSignals);
+    CloseKelvaneApplication(kAppSignals);
+    EXPECT_EQ(signalsHandledBy(hostHandler), "SIGSEGV");
+    EXPECT_EQ(signalsHandledBy(SIG_IGN), "SIGFPE");
+    EXPECT_EQ(signalsHandledBy(SIG_DFL), "SIGILL");
+}
+
 TEST_F(KelvaneApplicationTest, FaultSignalIsLoggedAndEndsTheProcess) {
-    const std::string log = folder / "fault.log";
-    // The statement must not run to its end: if the handler logged the signal and returned, the
-    // child would survive and the test would fail.
-    EXPECT_DEATH(
-        {
-            InitKelvaneApplication(nullptr, kAppSignals, log.c_str());
-            ::raise(SIGFPE);
-        },
-        "");
-    // The child wrote the log and the parent reads it afterwards. The name must be the last 7
-    // characters, so nothing may follow it, not even closing lines.
-    const std::string text = logText(log);
-    EXPECT_EQ(text.substr(text.size() - 7), "SIGFPE\n");
+    for (const FaultSignal& fault : kFaultSignals) {
+        SCOPED_TRACE(fault.name);
+        const std::string line = std::string(fault.name) + "\n";
+        const std::string log = folder / (std::string(fault.name) + ".log");
+        // The statement must not run to its end: if the handler logged the signal and returned,
+        // the child would survive and the test would fail.
+        EXPECT_DEATH(
+            {
+                InitKelvaneApplication(nullptr, kAppSignals, log.c_str());
+                ::raise(fault.number);
+            },
+            "");
+        // The child wrote the log and the parent reads it afterwards. The name must come last, so
+        // nothing may follow it, not even closing lines.
+        EXPECT_EQ(logTail(log, line.size()), line);
+    }
+}
+
+// The library only adds the name to the log: the handler installed before the start still decides
+// how the process ends.
+TEST_F(KelvaneApplicationTest, HostHandlerReceivesTheFaultAfterItIsLogged) {
+    for (const FaultSignal& fault : kFaultSignals) {
+        SCOPED_TRACE(fault.name);
+        const std::string line = std::string(fault.name) + "\n";
+        const std::string log = folder / (std::string(fault.name) + ".log");
+        EXPECT_EXIT(
+            {
+                ::signal(fault.number, hostHandler);
+                InitKelvaneApplication(nullptr, kAppSignals, log.c_str());
+                ::raise(fault.number);
+            },
+            ::testing::ExitedWithCode(kHostExitCode), "");
+        EXPECT_EQ(logTail(log, line.size()), line);
+    }
 }
 
 }  // namespace
